Most audit queries keep their column order in one place and the words for those columns in another, paired only by position. If a column is moved, added or dropped on one side alone, nothing fails. The audit then reports a user number as a balance, or silently leaves a value out. The integrity check has a similar tie, because it recognises a sound database by comparing with text that contains its own label. I want each reported value and its wording to be stated together, so that they cannot drift apart. The findings must read exactly as they do today.

Lines currently takes a finished SQL string, a prefix and a vector of labels, and it walks the labels by index, reading the column of the same index with rows.Text. The SELECT list is in one constant and the labels are in the call inside Of, so the two are tied only by position. The comments admit this: the header says that a query's column order and its labels must change together, and the comment on kNegative says that Of labels its columns in that order.

The failure is quiet when someone forgets. Suppose the first two values of each kNegative branch were swapped and the call in Of stayed as it is. A row for user 7 with -3 tickets would then read "below 0: user ticket, balance 7, holding -3". That is a finding, so Whole would still be false, but the person who reads the line is sent the wrong way. The compiler has nothing to object to, because the SQL is only text.

The count is just as unprotected. The loop runs over labels.size(), so a column added to a query without a label never reaches the line. A label without a column makes the loop ask rows.Text for a column that the statement does not have. An audit should not depend on two lists that happen to have the same length.

I therefore want one list per query, in which each entry holds the label and the SQL expression that yields its value. I call the entry Column and the whole query Check: a prefix, the columns, and the rest of the statement from its FROM on. Lines builds the SELECT list from the columns and later reads the labels from the same vector. Reordering the entries moves both sides, and an entry cannot have a label without naming a value.

One alternative is to keep the queries whole and assert that the number of labels equals the number of columns. Rows offers no column count, so that would need a change to another class, and it would still miss a swap. Another is to name the columns in SQL with AS and print those names, but Rows offers no column names either. Keeping label and expression together needs nothing from the database classes.

For most checks the resulting SQL is the same statement with different white space. MovedTwice selects user_id, reason, cause_id, the asset with its symbol and COUNT(*), from the same FROM, GROUP BY, HAVING and ORDER BY. ImpressionPaidTwice keeps its two distinct counts and its HAVING condition. In Uncaused only the four selected columns move out of the text, so the long CASE can stay where it is, with its ORDER BY m.id.

The checks become small functions that return a Check rather than namespace-scope constants. A Check owns strings and a vector, so it cannot be a constexpr object as the string views are, and as a global it would need dynamic initialisation. Of calls each of them once per audit, apart from the one that is built per counterpart, so constructing them on demand costs nothing worth saving.

Disagreements already assembles its statement from the fields of a Counterpart, so it fits the same form and becomes Disagreement, which returns the Check and leaves running it to Lines. The COALESCE expression goes into the moved column together with its alias, because the WHERE clause still compares moved with the expected amount. The comment that SQLite allows this alias in WHERE stays; the sentence about labels following the SELECT list goes, as there is no second order left to follow.

The existing example for a draw shows that the output holds. For row 12 of user 7, with -50 expected and -100 moved, the present code puts "miner_draws draw ticket: " before the labels row, user, expected and moved. The new code builds the same prefix from table, reason and asset, and its four columns carry the same labels in the same order. The line is still "miner_draws draw ticket: row 12, user 7, expected -50, moved -100".

The query for negative holdings needs a little more, because it is a UNION ALL of four SELECTs and has no single list of columns. I make the union a subquery whose first branch names the values balance and holding, and select user_id, balance and holding from it. The condition holding < 0 then stands once instead of once per branch. For user 7 with -3 tickets the line is "below 0: user 7, balance ticket, holding -3", as before, and a holding of 0 is still no finding. Neither form has an ORDER BY; SQLite should still return the branches one after another.

The two PRAGMA statements do not fit a Check, since SQLite fixes their columns and there is no SELECT list to build. I could query them through SQLite's table-valued pragma functions, but that depends on how the library is built, which I would have to verify. It is simpler to let Of read those rows and word the lines directly, so that each word stands beside the column it describes.

This also removes the odd comparison in the integrity check. At present a row of ok becomes "integrity ok" and is then compared with that exact text, so changing the label alone would report a sound database as damaged. The new loop compares the column itself with "ok" and adds the word integrity only to a real problem. The foreign key lines keep their form: table, row, parent and key, after "a broken reference: ". They still come after the integrity problems.

The order within twice must not move either. MovedTwice fills it first, ImpressionPaidTwice is appended next, and the counterparts follow in the order of their array, exactly as now. Unbalanced keeps its own loop, because its line has a different shape, with the numbers before the words. The tests that call BooksAudit::Unbalanced directly therefore get what they get today, and so does MonthOfPlay, which only asks books.Whole().

Tests should pin the full text of one line per kind of finding, since the wording and the pairing are what this work could break. A negative holding and a draw booked twice, with the values above, cover a subquery and a generated expression. A movement with an unknown reason covers the CASE, which falls through to ELSE 1. A sound store must leave damaged empty, because that is where the comparison with "ok" changes.

@@ -2,9 +2,9 @@
  * Audits the store's books with queries that turn each offending row into one line of text. Of
  * runs them all: balances against the sum of their movements, movements against their causes,
  * causes that paid more than once, rows against what they moved, holdings below zero and the
- * database's own consistency. Except for Unbalanced, the queries go through Lines, which pairs
- * columns with labels by position, so a query's column order and its labels must change together.
- * Whole then asks whether every list stayed empty.
+ * database's own consistency. Most are a Check, which holds each column of its query beside the
+ * label it gets; Lines makes both the SELECT list and the text from that one list. Unbalanced and
+ * the two PRAGMAs word their own lines. Whole then asks whether every list stayed empty.
  */
 #include "tools/month/BooksAudit.h"
 
@@ -17,17 +17,35 @@
 
 using DevServer::Database;
 
-// Every row of `sql` as one line: `prefix`, then each column after its label.
-std::vector<std::string> Lines(Database& database, std::string_view sql, const std::string& prefix,
-                               const std::vector<std::string>& labels) {
+// One value of an offending row: the word the line puts before it and the SQL that yields it.
+struct Column {
+    std::string label;
+    std::string value;
+};
+
+// A query for offending rows and the line each of them becomes.
+struct Check {
+    std::string prefix;  // what the line opens with
+    std::vector<Column> columns;
+    std::string from;  // the query from its FROM on
+};
+
+// Every row that `check` selects as one line: its prefix, then each column after its label.
+std::vector<std::string> Lines(Database& database, const Check& check) {
+    std::string sql = "SELECT ";
+    for (std::size_t column = 0; column < check.columns.size(); ++column) {
+        sql += (column == 0 ? "" : ", ") + check.columns[column].value;
+    }
+    sql += " " + check.from;
     std::vector<std::string> lines;
     auto rows = database.Select(sql);
     while (rows.Next()) {
-        std::string line = prefix;
+        std::string line = check.prefix;
         // With the labels of the check for negative holdings, a row of 7, ticket and -3 gives
         // `below 0: user 7, balance ticket, holding -3`.
-        for (std::size_t column = 0; column < labels.size(); ++column) {
-            line += (column == 0 ? "" : ", ") + labels[column] + " " + rows.Text(static_cast<int>(column));
+        for (std::size_t column = 0; column < check.columns.size(); ++column) {
+            line += (column == 0 ? "" : ", ") + check.columns[column].label + " ";
+            line += rows.Text(static_cast<int>(column));
         }
         lines.push_back(std::move(line));
     }
@@ -45,8 +63,11 @@
 
 // The movements whose cause is missing, by reason. A card repaired or made may be gone since,
 // consumed by a composition, but never another player's.
-constexpr std::string_view kUncaused = R"sql(
-SELECT m.id, m.user_id, m.reason, m.cause_id FROM movements AS m WHERE CASE m.reason
+Check Uncaused() {
+    return {"a movement without its cause: ",
+            {{"movement", "m.id"}, {"user", "m.user_id"}, {"reason", "m.reason"}, {"cause", "m.cause_id"}},
+            R"sql(
+FROM movements AS m WHERE CASE m.reason
     WHEN 'opening' THEN m.cause_id != CAST(m.user_id AS TEXT)
     WHEN 'start' THEN m.cause_id != CAST(m.user_id AS TEXT)
     WHEN 'demo' THEN m.cause_id != CAST(m.user_id AS TEXT)
@@ -83,23 +104,37 @@
         AND c.kind = 'box' AND 'box-' || c.day || ':' || c.item_id = m.cause_id)
     ELSE 1 END
 ORDER BY m.id;
-)sql";
+)sql"};
+}
 
 #undef CAUSE_IS
 
 // Causes that move a balance once at most: every reason but the level-ups, the guns and the
 // repairs, whose causes (a skill, a gun, a card) recur.
-constexpr std::string_view kMovedTwice = R"sql(
-SELECT user_id, reason, cause_id, asset || CASE symbol WHEN '' THEN '' ELSE ' ' || symbol END, COUNT(*)
+Check MovedTwice() {
+    return {"moved more than once: ",
+            {{"user", "user_id"},
+             {"reason", "reason"},
+             {"cause", "cause_id"},
+             {"balance", "asset || CASE symbol WHEN '' THEN '' ELSE ' ' || symbol END"},
+             {"times", "COUNT(*)"}},
+            R"sql(
 FROM movements WHERE reason NOT IN ('skill', 'gun', 'repair')
 GROUP BY user_id, reason, cause_id, asset, symbol HAVING COUNT(*) > 1 ORDER BY user_id;
-)sql";
+)sql"};
+}
 
 // An impression pays one exchange of one player.
-constexpr std::string_view kImpressionPaidTwice = R"sql(
-SELECT cause_id, COUNT(DISTINCT asset), COUNT(DISTINCT user_id) FROM movements WHERE reason = 'advert'
+Check ImpressionPaidTwice() {
+    return {"an impression paid more than once: ",
+            {{"impression", "cause_id"},
+             {"balances", "COUNT(DISTINCT asset)"},
+             {"players", "COUNT(DISTINCT user_id)"}},
+            R"sql(
+FROM movements WHERE reason = 'advert'
 GROUP BY cause_id HAVING COUNT(DISTINCT asset) > 1 OR COUNT(DISTINCT user_id) > 1;
-)sql";
+)sql"};
+}
 
 // A row of the store and the movements it caused must agree: what was settled, received, drawn,
 // exchanged, withdrawn and refunded moved exactly that much.
@@ -131,29 +166,32 @@
 // `miner_draws draw ticket: row 12, user 7, expected -50, moved -100`. COALESCE makes a missing
 // movement count as 0; left as NULL, the comparison would not be true and the row would go
 // unreported.
-std::vector<std::string> Disagreements(Database& database, const Counterpart& counterpart) {
+Check Disagreement(const Counterpart& counterpart) {
     // Every part is one of the constants above.
-    const std::string sql = std::string("SELECT t.id, t.user_id, ") + counterpart.expected +
-                            ", COALESCE((SELECT SUM(m.amount) FROM movements AS m WHERE m.user_id = t.user_id AND "
-                            "m.reason = '" +
-                            counterpart.reason + "' AND m.asset = '" + counterpart.asset +
-                            "' AND m.cause_id = CAST(t.id AS TEXT)), 0) AS moved FROM " + counterpart.table +
-                            " AS t WHERE " + counterpart.where + " AND moved != " + counterpart.expected;
-    // SQLite accepts the alias `moved` in WHERE, which standard SQL does not. The labels follow
-    // the order of the SELECT list.
-    return Lines(database, sql,
-                 std::string(counterpart.table) + " " + counterpart.reason + " " + counterpart.asset + ": ",
-                 {"row", "user", "expected", "moved"});
-}
-
-// Each branch yields user, balance and amount, the order in which Of labels them. A new balance
-// column in players needs a branch here and one in Unbalanced, or neither check sees it.
-constexpr std::string_view kNegative = R"sql(
-SELECT user_id, 'ticket', ticket FROM players WHERE ticket < 0
-UNION ALL SELECT user_id, 'diamonds', diamonds FROM players WHERE diamonds < 0
-UNION ALL SELECT user_id, 'energy', energy FROM players WHERE energy < 0
-UNION ALL SELECT user_id, 'token ' || symbol, amount FROM token_balances WHERE amount < 0;
-)sql";
+    const std::string moved = std::string("COALESCE((SELECT SUM(m.amount) FROM movements AS m "
+                                          "WHERE m.user_id = t.user_id AND m.reason = '") +
+                              counterpart.reason + "' AND m.asset = '" + counterpart.asset +
+                              "' AND m.cause_id = CAST(t.id AS TEXT)), 0) AS moved";
+    // SQLite accepts the alias `moved` in WHERE, which standard SQL does not.
+    return {std::string(counterpart.table) + " " + counterpart.reason + " " + counterpart.asset + ": ",
+            {{"row", "t.id"}, {"user", "t.user_id"}, {"expected", counterpart.expected}, {"moved", moved}},
+            std::string("FROM ") + counterpart.table + " AS t WHERE " + counterpart.where +
+                " AND moved != " + counterpart.expected};
+}
+
+// The first branch names the values for all of them: a user, a balance and what it holds. A new
+// balance column in players needs a branch here and one in Unbalanced, or neither check sees it.
+Check Negative() {
+    return {"below 0: ",
+            {{"user", "user_id"}, {"balance", "balance"}, {"holding", "holding"}},
+            R"sql(
+FROM (SELECT user_id, 'ticket' AS balance, ticket AS holding FROM players
+      UNION ALL SELECT user_id, 'diamonds', diamonds FROM players
+      UNION ALL SELECT user_id, 'energy', energy FROM players
+      UNION ALL SELECT user_id, 'token ' || symbol, amount FROM token_balances)
+WHERE holding < 0;
+)sql"};
+}
 
 }  // namespace
 
@@ -185,30 +223,31 @@
 BooksAudit BooksAudit::Of(Database& database) {
     BooksAudit audit;
     audit.unbalanced = Unbalanced(database);
-    audit.uncaused =
-        Lines(database, kUncaused, "a movement without its cause: ", {"movement", "user", "reason", "cause"});
-    audit.twice =
-        Lines(database, kMovedTwice, "moved more than once: ", {"user", "reason", "cause", "balance", "times"});
+    audit.uncaused = Lines(database, Uncaused());
+    audit.twice = Lines(database, MovedTwice());
     // The query before this one groups by player and asset, so it cannot see an impression that
     // paid two players or two balances once each; this one does.
-    Append(audit.twice, Lines(database, kImpressionPaidTwice,
-                              "an impression paid more than once: ", {"impression", "balances", "players"}));
+    Append(audit.twice, Lines(database, ImpressionPaidTwice()));
     // These go to `twice` as well, though they also cover rows that moved too little or nothing.
     for (const Counterpart& counterpart : kCounterparts) {
-        Append(audit.twice, Disagreements(database, counterpart));
-    }
-    audit.negative = Lines(database, kNegative, "below 0: ", {"user", "balance", "holding"});
-    // A sound database answers with the single row `ok`, which Lines turns into `integrity ok`;
-    // any other line is a problem it found. The label and the comparison must change together.
-    for (const std::string& line : Lines(database, "PRAGMA integrity_check", "", {"integrity"})) {
-        if (line != "integrity ok") {
-            audit.damaged.push_back(line);
+        Append(audit.twice, Lines(database, Disagreement(counterpart)));
+    }
+    audit.negative = Lines(database, Negative());
+    // SQLite fixes the columns of a PRAGMA, so there is no SELECT list for a Check to make. A sound
+    // database answers this one with the single row `ok`; any other row is a problem it found.
+    auto problems = database.Select("PRAGMA integrity_check");
+    while (problems.Next()) {
+        if (problems.Text(0) != "ok") {
+            audit.damaged.push_back("integrity " + problems.Text(0));
         }
     }
     // A separate check for rows whose foreign key points at nothing, as integrity_check does not
     // look at foreign keys.
-    Append(audit.damaged,
-           Lines(database, "PRAGMA foreign_key_check", "a broken reference: ", {"table", "row", "parent", "key"}));
+    auto references = database.Select("PRAGMA foreign_key_check");
+    while (references.Next()) {
+        audit.damaged.push_back("a broken reference: table " + references.Text(0) + ", row " + references.Text(1) +
+                                ", parent " + references.Text(2) + ", key " + references.Text(3));
+    }
     return audit;
 }
 
